The tests for showing files in their folder can pass or fail for the wrong reasons. The check that no folder was opened runs as soon as the fake file manager receives the request, possibly before the requester has its answer, so a wrong late fallback can slip through. If that test fails midway, the fake stays on the session bus and breaks the fallback test as well. Make the check meaningful, keep one failure from spreading, and cover a file manager that answers once and then leaves the bus, independently of test order.

The weakness is in how showInFolderAsksTheFileManager ends. It calls ShareMenuService::showInFolder, waits until m_fileManager.shown holds the two encoded URIs, and then immediately compares m_opened.urls with an empty list. That comparison is meant to prove that the fallback of opening folders did not happen. It only proves that the fallback had not happened by the time the request arrived.

The timing follows from FakeFileManager. ShowItems assigns shown inside the slot, and Qt sends the D-Bus reply only after the slot returns. The wait condition can therefore become true before the calling side has received the reply. showInFolder is documented to return at once and to await the answer in the event loop, so the decision about the fallback probably falls when that reply is delivered. The present check can run ahead of that decision.

A concrete case shows the gap. Suppose showInFolder wrongly opened the folder after every reply, including a successful one. For "a b.pdf" and "ç.pdf", shown would receive both URIs, the first ending in a%20b.pdf, and the wait would succeed. m_opened.urls would probably still be empty at that moment, so the comparison would pass, and the Exports folder would be recorded only after the test had already made up its mind.

The second problem is cleanup. Unregistering org.freedesktop.FileManager1 and disconnecting "file-manager" are the last two statements of the test body. QVERIFY and QCOMPARE return from the function when they fail, and WAIT_COMPARE ends in a QCOMPARE. Any failure after registerService therefore skips both statements, and the fake stays on the bus with its object still exported.

The test that follows needs the opposite state. If the URIs arrived in the wrong order, for example, the first test would fail after its wait and leave the fake in place. showInFolderFallsBackToTheFolders would then get a polite answer from the fake, m_opened.urls would stay at size 0, and its wait for 2 would run into the 30000 ms hang guard. One fault would be reported as two, and the second report would point at the fallback, which is innocent.

To close the first gap I need to know when the caller has the reply. A fixed pause would be a guess about machine load, and the harness is designed to avoid that. Waiting for the global thread pool does not help either, because the reply arrives through D-Bus rather than from a worker. What I want is a message that is guaranteed to arrive after the reply.

D-Bus gives me that ordering. Messages from one connection to another arrive in the order in which they were sent, so a Ping sent from the fake's connection to the caller travels behind the ShowItems reply. The Ping method of org.freedesktop.DBus.Peer is answered by the D-Bus library itself, so nothing in the application has to implement it. Once the Ping is answered, the caller's connection has already processed the reply.

The Ping needs an address, so FakeFileManager also inherits QDBusContext and stores message().service() in caller. That is the unique bus name of whichever connection made the request. I prefer this to pinging through QDBusConnection::sessionBus(), because that would assume which connection ShareMenuService uses. With the sender's own name, the test stays correct whether the service uses the shared session connection or one of its own.

The waiting itself also has to respect order. QDBusPendingCallWatcher emits finished through the event loop of the thread that owns it, so the signal for the Ping is queued behind the notification for the earlier reply. Polling isFinished() would be weaker, because it can become true before the main thread has handled the earlier event. callerHasReply therefore waits for the signal, up to the hang guard, and returns false if the Ping fails, since an error from the bus would prove nothing about the reply.

Under the new lines, the faulty showInFolder from my example no longer passes. shown matches as before, callerHasReply lets the reply be delivered, the Exports URL lands in m_opened.urls, and the comparison with the empty list fails. With correct behaviour the list is still empty after the Ping, so the test passes and costs one extra round trip on the private bus.

For the second gap I move the withdrawal into withdrawFileManager and call it from cleanup, which QtTest runs after a test function even if it failed or was skipped. The helper unregisters the service only when the "file-manager" connection is alive, but it always calls disconnectFromBus, so a connection that failed to open does not keep its name either. Tests that never touch the bus pass through it harmlessly. In the failing example above, the fallback test now starts without the fake and records its two folders.

The registration moves into offerFileManager because two tests need it. I keep its three checks separate, so a failure still says whether the connection, the object or the service name was the trouble. A failed QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop there. init also clears m_fileManager.shown, otherwise a list from an earlier test could satisfy a later wait.

The transition from an answering file manager to none deserves its own test. Today it is exercised only because one test function happens to follow the other in the same process. The harness can split a program's test functions over parts, and then that sequence may not occur. The new test asks for a.pdf, confirms the reply with nothing opened, withdraws the fake, clears shown and asks again. It expects exactly the Exports folder in m_opened.urls and an empty shown. It skips when no bus is running, as its neighbour does.

The existing fallback test gains one closing check that shown is empty, which confirms that the fake really was absent while the folders opened. Its count of 2 and its order of Exports before Other stay as they are. I leave out a file manager that replies with an error, because the documented contract speaks of no file manager answering, and whether an error counts as that would have to be checked first. The opening comment also has to change, since the fake is no longer tied to a single test.

@@ -2,7 +2,8 @@
  * Exercises the share menu: which choices are offered, the clipboard contents, mailing through
  * xdg-email, and showing files in their folder. file: URLs opened through QDesktopServices go to
  * m_opened, so the fallback of opening folders is recorded instead of launching anything. A
- * private session bus hosts a fake FileManager1 while showInFolderAsksTheFileManager runs. Every
+ * private session bus hosts a fake FileManager1 in the tests that call offerFileManager; cleanup
+ * withdraws it after each test function, even after one that failed. Every
  * test file is a real file under the Exports folder of the test home. The tests inject the program
  * lookup as a lambda, so no real mailer is searched for.
  */
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMimeData>
@@ -23,15 +27,21 @@
 using ShareMenuService::ShareChoice;
 
 // Stands in for the desktop's file manager on a bus of the test's own.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    // The unique bus name of the connection that made the last ShowItems call.
+    QString caller;
 
 public Q_SLOTS:
-    void ShowItems(const QStringList &uris, const QString &) { shown = uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown = uris;
+        caller = message().service();
+    }
 };
 
 class ShareMenuServiceTest : public QObject {
@@ -48,6 +58,42 @@
         const QString path = TestHarness::home() + QStringLiteral("/Exports/") + name;
         TestHarness::writeFile(path, "%PDF-1.4\n");
         return path;
+    }
+
+    // Puts the fake file manager on the bus named by DBUS_SESSION_BUS_ADDRESS, through a connection
+    // of its own. The test checks QTest::currentTestFailed() afterwards.
+    void offerFileManager()
+    {
+        QDBusConnection own = QDBusConnection::connectToBus(
+            QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("file-manager"));
+        QVERIFY(own.isConnected());
+        QVERIFY(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(own.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    // Takes the fake off the bus again; harmless when it is not there.
+    void withdrawFileManager()
+    {
+        QDBusConnection own(QStringLiteral("file-manager"));
+        if (own.isConnected())
+            own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+
+    // Waits until the caller of ShowItems has its reply. The bus keeps the order of messages between
+    // two connections, so a Ping from the fake reaches the caller after the reply. The finished
+    // signal is awaited, not isFinished(), as it is queued behind what the reply set off.
+    bool callerHasReply()
+    {
+        const QDBusConnection own(QStringLiteral("file-manager"));
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            m_fileManager.caller, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping"));
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(own.asyncCall(ping));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&] { answered = true; });
+        return TestHarness::waitFor([&] { return answered; }, TestHarness::hangGuard) && !watcher.isError();
     }
 
 private Q_SLOTS:
@@ -67,7 +113,15 @@
         m_bus.stop();
     }
 
-    void init() { m_opened.urls.clear(); }
+    void init()
+    {
+        m_opened.urls.clear();
+        m_fileManager.shown.clear();
+    }
+
+    // Runs after a failed or skipped test function too, so that no later one finds the fake on the
+    // bus.
+    void cleanup() { withdrawFileManager(); }
 
     void choices_data()
     {
@@ -155,27 +209,43 @@
     {
         if (!m_bus.isRunning())
             QSKIP("dbus-daemon is not installed");
-        // The fake registers on the bus named by DBUS_SESSION_BUS_ADDRESS, through a connection of
-        // its own.
-        QDBusConnection own = QDBusConnection::connectToBus(
-            QString::fromLatin1(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("file-manager"));
-        QVERIFY(own.isConnected());
-        QVERIFY(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(own.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        offerFileManager();
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QUrl> urls{QUrl::fromLocalFile(file(QStringLiteral("a b.pdf"))),
                                QUrl::fromLocalFile(file(QStringLiteral("ç.pdf")))};
         ShareMenuService::showInFolder(urls);
-        // ShowItems receives the encoded URIs in the order given. An empty m_opened shows that no
-        // folder was opened as a fallback.
+        // ShowItems receives the encoded URIs in the order given.
         WAIT_COMPARE(m_fileManager.shown, QStringList({QString::fromLatin1(urls[0].toEncoded()),
                                                        QString::fromLatin1(urls[1].toEncoded())}));
+        // Once the caller has the reply, an empty m_opened shows that no folder was opened as a
+        // fallback.
+        QVERIFY(callerHasReply());
         QCOMPARE(m_opened.urls, QList<QUrl>{});
-
-        // Unregistering leaves no file manager on the bus for the fallback test that follows.
-        own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
+
+    // A file manager that answered once and then left the bus is replaced by the fallback.
+    void showInFolderFallsBackOnceTheFileManagerLeft()
+    {
+        if (!m_bus.isRunning())
+            QSKIP("dbus-daemon is not installed");
+        offerFileManager();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QUrl url = QUrl::fromLocalFile(file(QStringLiteral("a.pdf")));
+        ShareMenuService::showInFolder({url});
+        WAIT_COMPARE(m_fileManager.shown, QStringList{QString::fromLatin1(url.toEncoded())});
+        QVERIFY(callerHasReply());
+        QCOMPARE(m_opened.urls, QList<QUrl>{});
+
+        withdrawFileManager();
+        m_fileManager.shown.clear();
+        ShareMenuService::showInFolder({url});
+        WAIT_COMPARE(m_opened.urls,
+                     QList<QUrl>{QUrl::fromLocalFile(TestHarness::home() + QStringLiteral("/Exports"))});
+        QVERIFY(m_fileManager.shown.isEmpty());
     }
 
     // With no file manager on the bus, or no bus at all, the folders open instead, each once.
@@ -192,6 +262,8 @@
         QCOMPARE(m_opened.urls,
                  QList<QUrl>({QUrl::fromLocalFile(TestHarness::home() + QStringLiteral("/Exports")),
                               QUrl::fromLocalFile(TestHarness::home() + QStringLiteral("/Other"))}));
+        // The fake was not on the bus, so it was not asked.
+        QVERIFY(m_fileManager.shown.isEmpty());
     }
 };
 
